When growing a tree fails because a node cannot be taken, read or written, the tree in memory stays half-grown. The header already counts the new nodes, the bitmap is longer, and a link may lead to a map node that was never written. A later flush can then save a header that no longer matches its map chain.

A failed growth should leave node counts, bitmap and header link as they were, so the tree stays usable and can be grown again. The stored chain should not lead to a new map node before that node is written. Successful growth must give the same tree as today.

`GrowTree` does its bookkeeping first and its fallible work afterwards. It raises `totalNodes` and `freeNodes` in the header, then loops once per additional map node. Each pass lengthens `nodeBitmap`, takes a node, reads the previous map node, links it and writes the new one. Every failure in that loop returns `TreeResult::Failed` directly, and nothing on that path takes back what has already changed in the cursor.

The order inside the loop makes this worse. The link to the new map node is set before the new map node is written. If there is no map node yet, that link goes straight into `tree.headerNode`. If there is one, the old last map node is written to the store with its new link, and only then is the target of that link written. A failure of the second write leaves a chain whose last link leads to a node that holds no map.

An example shows the first case. With 512-byte nodes, `kHeaderMapOverhead` at 256 and `kMapNodeOverhead` at 20, the header map covers 2048 nodes and each map node covers 3936. Take a tree with exactly 2048 nodes, all in use, and grow it by 100. One map node is needed, the bitmap goes from 256 to 748 bytes, and `AllocateNode` takes node 2048. Suppose the write of that node fails. Today the call returns `Failed` with `totalNodes` at 2148, `freeNodes` at 99 and the header's forward link at 2048, although node 2048 still holds zeros.

From there the cursor cannot recover. Growing again starts by walking the map chain, and the header now asks for one map node and links to node 2048. Its kind is not `Map`, so the result is `Damaged`. `FlushTree` is worse, because it writes the header node before it visits the map nodes. The bad total and the bad link therefore reach the store before the problem is noticed. With my change the same failure gives back 2048 total nodes, 0 free nodes, a 256-byte bitmap and an untouched header link.

The second case has one map node already. Take 5984 nodes, all in use, again grown by 100. A second map node is needed and node 5984 is taken for it. At present the old map node is stored with a link to 5984 first, so a failing write of 5984 leaves `totalNodes` at 6084 and a bitmap of 1240 bytes. With the new order node 5984 is written first. If that fails, the old map node has not been touched, and the cursor returns to 5984 nodes and 748 bytes.

I split the work into two phases. The loop only lengthens the bitmap and collects node numbers in `taken`. After it, `LinkMapNodes` writes the new map nodes, each already carrying the link to the next one, which `MakeMapNode` supports through its `forwardLink` parameter. The link from the existing chain comes last. Without an existing map node that last step is an assignment in memory, which cannot fail, so the header link never needs to be undone.

The read in the middle of the loop goes away as well. The walk that finds the last map node already has its bytes, so the visitor keeps a copy in `lastNode` beside the number in `lastMap`. That removes one way to fail after the header has changed. The copy is made for each visited map node, but the walk reads every one of them from the store anyway, so the extra cost is small.

For the undo I considered copying the header node and the whole bitmap up front and putting them back on failure. That would work, but it copies the map on every growth, including growths that need no new map node. There is also a trap in it: `header` is a reference into `tree.headerNode`, so replacing that vector's storage would leave the reference dangling. Reversing the steps is cheaper. `UndoGrowth` gives each taken node back through `FreeNode`, shortens the bitmap to `mapBytes` and subtracts `addedNodes` from both counts.

The order within `UndoGrowth` matters. `FreeNode` ignores a number beyond the bitmap, so the nodes must be freed before the bitmap is shortened; otherwise `freeNodes` would end up one too low for each node that was skipped. `FreeNode` also lowers `allocationHint` to the first node taken. That may be higher than the hint was before the call, but everything between the two was already in use, so the rule that no node below the hint is free still holds.

A freed node's bytes are the caller's to zero, so `UndoGrowth` writes zeros over the taken nodes. I ignore the result of those writes, because the call is already reporting `Failed` and there is nothing better to do if the store refuses again. One uncertainty remains: the final write of the old last map node may report failure and still have stored its link. That is harmless, because `ForEachMapNode` visits only as many map nodes as `totalNodes` needs, and the old total does not reach that link. I note this in the comment there.

A successful growth has to come out exactly as before. The bitmap is still lengthened just before each `AllocateNode`, so the same nodes are taken in the same order, and a map node can still be one of those that it covers. The stored chain ends up with the same links, only with each new map node written once. When no map node is needed, `taken` is empty and `LinkMapNodes` returns before it looks at the first element.

A test should use a `NodeStore` that refuses a chosen write, once for a tree without map nodes and once for a tree that has one. After the `Failed` result it should compare `totalNodes`, `freeNodes`, the bitmap and the header's forward link with their values before the call. It should then let writes succeed, grow the same cursor again, flush it, and check that a freshly opened tree loads its bitmap with `Done`. With two new map nodes and a refusal on the second, it can also check that the first one reads as zeros again.

@@ -5,7 +5,8 @@
  * index, and the node bitmap. That bitmap is the header node's map record followed by the map
  * records of the chained map nodes. LoadNodeBitmap must follow OpenTree before any node is taken,
  * and header and bitmap changes stay in memory until FlushTree writes them. MemoryNodes keeps
- * nodes in pieces made on first write.
+ * nodes in pieces made on first write. A GrowTree that fails takes its changes to the header and
+ * the bitmap back, so the cursor can still be used and flushed.
  */
 #include "volume/btree.hpp"
 
@@ -68,7 +69,7 @@
 }
 
 // Every map node that the tree needs, in turn: `visit(bytes of its map, node, number)`. What may
-// follow behind them covers no node.
+// follow behind them covers no node; a link that a failed GrowTree may have stored is not followed.
 template <typename Visit>
 TreeResult ForEachMapNode(TreeCursor& tree, Visit visit) {
     std::vector<std::uint8_t> node(tree.nodeSize);
@@ -108,6 +109,40 @@
     for (std::uint64_t number = nodes / 8 * 8; number < nodes; ++number)
         used += tree.nodeBitmap[number / 8] >> (7 - number % 8) & 1;
     return static_cast<std::uint32_t>(nodes) - used;
+}
+
+// Writes the map nodes `taken`, each linked to the next, and then hangs them behind the chain.
+// `lastMap` is the chain's last map node so far and `lastNode` its bytes; 0 when there is none.
+bool LinkMapNodes(TreeCursor& tree, const std::vector<std::uint32_t>& taken, std::uint32_t lastMap,
+                  std::vector<std::uint8_t>& lastNode) {
+    if (taken.empty())
+        return true;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const std::uint32_t next = i + 1 < taken.size() ? taken[i + 1] : 0;
+        if (!tree.store->write(taken[i], MakeMapNode(tree.nodeSize, next)))
+            return false;
+    }
+    // The old chain is touched last, so it never leads to a map node that is not written yet. With
+    // no map node so far, the header node in memory gets the link, and FlushTree writes it.
+    auto& end = lastMap == 0 ? tree.headerNode : lastNode;
+    reinterpret_cast<NodeDescriptor*>(end.data())->forwardLink = taken.front();
+    return lastMap == 0 || tree.store->write(lastMap, lastNode);
+}
+
+// Takes back what GrowTree has changed in the cursor; `mapBytes` is the bitmap's size before it.
+void UndoGrowth(TreeCursor& tree, std::uint32_t addedNodes, const std::vector<std::uint32_t>& taken,
+                std::size_t mapBytes) {
+    const std::vector<std::uint8_t> zeros(tree.nodeSize);
+    // The nodes are freed while the bitmap still covers them; FreeNode passes over any others.
+    for (const std::uint32_t number : taken) {
+        FreeNode(tree, number);
+        // The growth has failed already, so a failure here changes nothing.
+        (void)tree.store->write(number, zeros);
+    }
+    tree.nodeBitmap.resize(mapBytes);
+    TreeHeaderRecord& header = tree.header();
+    header.totalNodes = header.totalNodes - addedNodes;
+    header.freeNodes = header.freeNodes - addedNodes;
 }
 
 // An empty leaf in node 1.
@@ -409,10 +444,13 @@
 TreeResult GrowTree(TreeCursor& tree, std::uint32_t addedNodes) {
     TreeHeaderRecord& header = tree.header();
     std::uint32_t lastMap = 0;
-    // Finds the last map node of the chain, or 0 when there is none.
+    std::vector<std::uint8_t> lastNode;
+    // Finds the last map node of the chain and keeps its bytes; 0 when there is none.
     if (const TreeResult result =
             ForEachMapNode(tree,
-                           [&](ByteSpan, const std::vector<std::uint8_t>&, std::uint32_t number) {
+                           [&](ByteSpan, const std::vector<std::uint8_t>& node,
+                               std::uint32_t number) {
+                               lastNode = node;
                                lastMap = number;
                                return true;
                            });
@@ -429,27 +467,24 @@
     header.totalNodes = header.totalNodes + addedNodes;
     header.freeNodes = header.freeNodes + addedNodes;
     const std::uint32_t needed = MapNodesFor(header.totalNodes, tree.nodeSize);
-    // The bitmap is grown before the node is taken, so that the bit of the node taken for this map
-    // can lie in its own new bytes.
+    // All new map nodes are taken before any is written, so that each is written once, with its
+    // link. The bitmap is grown before the node is taken, so that the bit of the node taken for
+    // this map can lie in its own new bytes.
+    std::vector<std::uint32_t> taken;
     for (std::uint32_t i = mapNodes; i < needed; ++i) {
         // A map node may be one of those that it covers.
         tree.nodeBitmap.resize(tree.nodeBitmap.size() + tree.nodeSize - kMapNodeOverhead);
         const std::uint32_t number = AllocateNode(tree).value_or(0);
-        // A copy the size of the header node, only to hold the previous map node when there is
-        // one.
-        std::vector<std::uint8_t> last(tree.headerNode);
         // Node 0 is the header node and always in use, so 0 means no node was free.
-        if (number == 0 || (lastMap != 0 && !tree.store->read(lastMap, last)))
+        if (number == 0) {
+            UndoGrowth(tree, addedNodes, taken, mapBytes);
             return TreeResult::Failed;
-        // With no map node yet, the header node in memory gets the link, and FlushTree writes it.
-        auto* link =
-            reinterpret_cast<NodeDescriptor*>(lastMap == 0 ? tree.headerNode.data() : last.data());
-        link->forwardLink = number;
-        // The previous map node is written with its new link before the new map node is written.
-        if ((lastMap != 0 && !tree.store->write(lastMap, last)) ||
-            !tree.store->write(number, MakeMapNode(tree.nodeSize, 0)))
-            return TreeResult::Failed;
-        lastMap = number;
+        }
+        taken.push_back(number);
+    }
+    if (!LinkMapNodes(tree, taken, lastMap, lastNode)) {
+        UndoGrowth(tree, addedNodes, taken, mapBytes);
+        return TreeResult::Failed;
     }
     return TreeResult::Done;
 }
